The volume popup tests write to the settings file and leave their values behind. Each sound test starts with its own sound server, but the stored system and recording volumes are whatever the previous test left, so a later test can depend on run order. Each test here should leave both stored volumes as it found them, including an empty text or a missing row, even when it stops early. Storing a starting value that fails should also end the test at once, because today the test carries on with an old value. Please cover the putting back with a test.

These tests work on two kinds of shared state, and only one of them is isolated. `SystemVolumePopup` holds a `PrivateSoundServer`, so the sink volume is new for each test. The volumes stored in the settings file have no such protection, and the popups write to that file merely by being opened.

The comments beside the existing checks already say so. In setting mode, opening with nothing stored shows 0 and writes that 0 back before the thumb has moved. The recording popup limits its value and writes it back too: an applied 140 with "30" stored ends as "100" in the file. `HidesWhenTheOwnerIsHidden` also calls `ShowAt` on a `CVolumeTip`, so a test about visibility can change "RECORD_VOLUME" as well.

None of the lines I am looking at puts those rows back. The fixture comment promises that no volume is left by another test, and that is true of the sink but not of "SYSTEM_VOLUME". Whatever runs next in the same process probably reads the same settings file, so it starts from a leftover. That makes a result depend on the order of the tests or on the filter they are run with.

There is a second fault in the same area. `Store` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function that contains it, so a failed write ends `Store` and the calling test simply goes on. The test is marked as failed, but its later checks run against a row that it did not set.

The two faults make each other worse. Suppose the write of the empty text in `SettingModeStoresEveryStep` fails while an earlier run has left "55" in the row. The popup then probably opens on 55 where the test is about opening with nothing stored, and the output mixes the real cause with value mismatches that only follow from it. In the loop over `opens`, the same failure would repeat for every entry.

For the leftovers I want an object whose lifetime covers the test. `KeptSetting` reads the row in its constructor and restores it in its destructor. An `ASSERT` that fails in a test body is an ordinary return, so the destructor runs on that path too. Restoring by hand at the end of each body would miss exactly the early exits. Storing a known value at the start of each test would protect that test but would still leave its own value behind for the next one.

Restoring has to tell three situations apart. A row with a text, even an empty one, gets that text back through `Store`. A row that did not exist has to be deleted, because writing an empty text would create a row that was not there. The program treats a missing row and an empty text alike when it reads a setting, but the tests' own file access can distinguish them, so I keep the difference.

The third situation is a read that failed. `ConfigDbFile::Find` answers `nullopt` both for a missing row and for a failed query, so building on it could delete a good row just because the file was unreadable for a moment. I therefore use `Rows`, which returns `nullopt` only on failure and an empty list when there is no row. If the first read fails, `read_` stays false and the destructor leaves the file alone. `ConfigDbFile` has already recorded the test failure by then.

For the second fault I make `Store` return the result of `SetValue` and let the callers assert on it, in the same way that `SetUp` asserts on `server.Ok()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but then a new call without the wrapper would bring the fault back silently. With `[[nodiscard]]` on a bool, the compiler warns about a forgotten check. The helper that deletes a row follows the same convention.

The placement differs slightly between the two groups. `SystemVolumePopup` already has a fixture, so the guard for "SYSTEM_VOLUME" becomes a member and covers every test built on it. The `VolumePopups` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard in each of those tests avoids converting the suite. I declare it before `owner` and `tip`, so it is destroyed after them and its write is the last one.

The destructor can only report with a non-fatal check, since a fatal assertion does not compile there in any useful form and there is nothing left to skip anyway. `EXPECT_TRUE` with the key in its message is enough: if the file refuses the write, the test that caused the leftover fails and names the setting.

The new behaviour deserves a test of its own, because a guard that quietly does nothing would look just like today's state. The test prepares "30", "250", an empty text and no row in turn. Within an inner scope it opens a `CVolumeTip` with an applied volume of 77 and checks that the file then holds "77". That inner check matters, as it proves there was something to undo. After the scope it checks both whether the row exists and what text it holds.

Take "250" as an example. Today, opening the popup with 77 applied leaves "77" in the row, and the next test finds it there. With the guard the row reads "77" while the popup is in use and "250" again afterwards; the out-of-range text comes back unchanged and is not limited to 100. With no row at the start, the present lines leave a new row with "77", while the guarded scope ends with no row. The test also keeps its own outer guard, so its four starting states do not leak either.

The existing expectations stay as they are, since the guards only read before a test body and write after it. One limit remains: a process that crashes runs no destructors, so it would still leave its last value in the file. I accept that, because a crash ends the run of this test program anyway. I also extend the fixture comment, so that it covers the stored volume as well as the sound server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "../../support/ConfigDbFile.h"
 #include "PanelsTestUtil.h"
@@ -16,8 +17,39 @@
 
 // The stored text as the file holds it.
 QString Stored(const char* key) { return testsupport::ConfigDbFile().Value(key); }
-// A text stored as it is, an empty or odd one too.
-void Store(const char* key, const QString& v) { ASSERT_TRUE(testsupport::ConfigDbFile().SetValue(key, v)); }
+// A text stored as it is, an empty or odd one too. False when the file did not take it: the caller
+// asserts on the answer, since an ASSERT in here would end this function only and not the test.
+[[nodiscard]] bool Store(const char* key, const QString& v) { return testsupport::ConfigDbFile().SetValue(key, v); }
+// Takes the setting's row out of the file, which is not the same as an empty text in it.
+[[nodiscard]] bool Remove(const char* key) {
+    return testsupport::ConfigDbFile().Execute("DELETE FROM ConfigInfo WHERE SEC='TOTAL' AND KEY=?",
+                                               {QString::fromLatin1(key)});
+}
+
+// Puts a setting back as it was found once the test is over, also when a failed ASSERT ends the
+// test early: the popups write their setting as soon as they open, and the file outlives the test.
+class KeptSetting {
+public:
+    explicit KeptSetting(const char* key) : key_(key) {
+        // Rows and not Find: Find answers the same for a missing row and for a failed read.
+        const auto rows = testsupport::ConfigDbFile().Rows(
+            "SELECT VALUE FROM ConfigInfo WHERE SEC='TOTAL' AND KEY=?", {QString::fromLatin1(key)});
+        read_ = rows.has_value();
+        if (read_ && !rows->empty()) text_ = rows->front().front();
+    }
+    ~KeptSetting() {
+        // What could not be read is not known, so nothing is written over it.
+        if (!read_) return;
+        EXPECT_TRUE(text_ ? Store(key_, *text_) : Remove(key_)) << "cannot put back " << key_;
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const char* key_;
+    bool read_ = false;
+    std::optional<QString> text_;  // none: there was no row
+};
 
 // A visible window to own the popups. It is also a MessageLog, so a test can read through Values()
 // which notifications the popup sent. The constructor shows it because a popup hides at its next
@@ -30,9 +62,11 @@
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own sound server and
-// no volume left by another. A failed ASSERT in SetUp skips the test body.
+// no volume left by another, neither in the sink nor in the stored setting. A failed ASSERT in
+// SetUp skips the test body.
 struct SystemVolumePopup : ::testing::Test {
     PrivateSoundServer server;
+    KeptSetting systemVolume{"SYSTEM_VOLUME"};
     void SetUp() override { ASSERT_TRUE(server.Ok()); }
 };
 
@@ -66,7 +100,7 @@
     Owner owner;
     // With nothing stored, opening in setting mode shows 0 and writes that 0 back, before the
     // thumb has moved.
-    Store("SYSTEM_VOLUME", QString());
+    ASSERT_TRUE(Store("SYSTEM_VOLUME", QString()));
     CVolumeTipSystem tip(g_panelsSkin);
     tip.m_bUseSetting = true;
     ASSERT_TRUE(tip.ShowAt(300, 500, &owner));
@@ -98,6 +132,7 @@
 }
 
 TEST(VolumePopups, RecordingVolumeTellsItsOwnerOnlyWhenLetGo) {
+    const KeptSetting recordVolume("RECORD_VOLUME");
     Owner owner;
     CVolumeTip tip(g_panelsSkin);
     const struct {
@@ -116,7 +151,7 @@
     // result is limited and written back: applied 140 with "30" stored shows 100 and stores "100".
     for (const auto& o : opens) {
         tip.SetAppliedVolume(o.applied);
-        Store("RECORD_VOLUME", QString::fromLatin1(o.stored));
+        ASSERT_TRUE(Store("RECORD_VOLUME", QString::fromLatin1(o.stored)));
         ASSERT_TRUE(tip.ShowAt(300, 500, &owner));
         EXPECT_EQ(tip.Value(), o.shown) << o.applied << " " << o.stored;
         EXPECT_EQ(Stored("RECORD_VOLUME"), QString::number(o.shown));
@@ -133,7 +168,32 @@
     EXPECT_EQ(owner.Values(WM_VOLUME_CHANGE), std::vector<platform::LPARAM_T>{26});
 }
 
+TEST(VolumePopups, StoredVolumeIsPutBackAsItWasFound) {
+    // The outer one undoes the starting states this test makes itself.
+    const KeptSetting recordVolume("RECORD_VOLUME");
+    Owner owner;
+    // An ordinary text, one out of range, an empty one and no row at all.
+    const char* const texts[] = {"30", "250", "", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no row");
+        ASSERT_TRUE(text ? Store("RECORD_VOLUME", QString::fromLatin1(text)) : Remove("RECORD_VOLUME"));
+        {
+            const KeptSetting kept("RECORD_VOLUME");
+            CVolumeTip tip(g_panelsSkin);
+            tip.SetAppliedVolume(77);
+            ASSERT_TRUE(tip.ShowAt(300, 500, &owner));
+            // Opening alone has changed the file, so there is something to put back.
+            EXPECT_EQ(Stored("RECORD_VOLUME"), QStringLiteral("77"));
+        }
+        const std::optional<QString> row = testsupport::ConfigDbFile().Find("RECORD_VOLUME");
+        EXPECT_EQ(row.has_value(), text != nullptr);
+        EXPECT_EQ(row.value_or(QString()), QString::fromLatin1(text ? text : ""));
+    }
+}
+
 TEST(VolumePopups, HidesWhenTheOwnerIsHidden) {
+    // Opening the popup writes the setting here too.
+    const KeptSetting recordVolume("RECORD_VOLUME");
     Owner owner;
     CVolumeTip tip(g_panelsSkin);
     ASSERT_TRUE(tip.ShowAt(300, 500, &owner));
